Several event system tests that expect no click would also pass for the wrong reason. The drag taken over by a parent is released outside the button, so the click would be missing anyway, and its recorded positions leave out the vertical movement. The layer table, the slide between buttons, the mask and the hidden button tests also do not confirm that the pointer was where they assume or that the target could be pressed. Make these tests prove their stated reason, and cover a press that begins on empty space. Engine behaviour stays as it is.

The weakness is clearest in ADragTakenByAParentCancelsTheButtonsClick. The test drags from y 480 to y 400 and then expects clicks to be empty. The cell is built with the default size of 200 x 100 units, which is 100 x 50 pixels at the fixture's scale factor of 0.5, so it covers y 455 to 505. The release at y 400 is therefore 55 pixels above the cell's upper edge.

EventSystem documents two conditions for a click: the release is over the same click handler, and no drag of another handler took the pointer over. The present drag breaks both at once. If the second condition stopped working, the first would still suppress the click and the test would still pass. That is the opposite of what the test's name promises.

The remedy is a second drag that breaks only the takeover condition. Going from {270, 480} to {270, 460} in one move covers 20 pixels, which is past the 10 pixel threshold, and y 460 is still inside the cell. I expect RaycastObject({270, 460}) to return the cell's object, so the test itself states that the release lands on the button. With that confirmed, an empty clicks list can only be explained by the list taking the drag. I keep the longer drag because it still checks a pointer that leaves the button.

The same test reads rec->log.front() and rec->log.back() without checking that the log has entries. If the drag never reached the list, both calls would be undefined behaviour on an empty vector, and the run might crash instead of reporting a failure. Comparing the whole log with an expected vector avoids this. It is also stricter, because it fixes the number of drag events and their order as well as the two ends.

A full comparison is only worth having if the entries carry useful information. Recorder::OnDrag writes just the x coordinate, and this drag is vertical. For the four moves to y 460, 440, 420 and 400 the present code logs "drag 270" four times, and an event system that kept reporting the press position would produce exactly the same text. With both coordinates logged, the entries become "drag 270,460", "drag 270,440", "drag 270,420" and "drag 270,400".

OnDrag also converts with int(), which truncates. The scripted positions are intermediate points of a drag, so one of them may be a float slightly below a whole pixel, and 479.99997 would be logged as 479. That matters more once y is logged, because the horizontal drag in five steps should show 480 every time. I use std::lround for both coordinates, which needs <cmath>. The expected list in DragStartsPastTheThresholdAndEndsWithTheRelease changes to the new text, for example from "drag 212" to "drag 212,480", and its order of events stays the same.

I considered leaving Recorder alone and adding a separate position list for the vertical test. That would split one sequence over two containers and lose the order between the positions and the begin and end entries. A single log with complete entries is simpler, and only one existing expectation has to follow it.

In the layer table, a row with both flags false means that the top layer swallowed the press. The loop only counts clicks, though, and both counts are also zero when the tap hits nothing at all. For the non-interactable button, the present checks accept either explanation. After the tap I compare EventSystem::RaycastObject({270, 480}) with the bottom button's object when bottomClicks is true, and with the top button's object otherwise. The rows that click satisfy this too, so the table needs no extra column. I do the lookup after the tap, so that it sees the layout the frames have brought up to date.

AClickNeedsDownAndUpOnTheSameButton computes the right button's position as l.x + 200. If the sizes or the scale changed, that point could end up on empty space, and the slide would still give no click. Taking Centre(right) ties the point to the button itself, and a raycast at r confirms that the right button is under it. I also check the left button after the first frame, before the move, and check that the right button never becomes pressed.

That test covers a press that starts on one button and ends on the other, but not a press that starts on nothing. The two buttons cover only y 455 to 505, so {270, 700} is empty. Pressing there, moving to the left button and releasing must not click, because the release has no press on that button to match. I expect the raycast at the starting point to be null, so that the case cannot silently turn into another slide between buttons. The existing return to the left button afterwards shows that the same point does click when the press begins there.

In the mask test, the tap on the clipped button expects only "inside" to be clicked. A button that could not be pressed for some other reason would give the same result. Moving it to {0, 200} puts its centre on the viewport's top edge at y 380, and its 50 pixel height then covers y 355 to 405. A tap at y 370 is on the button but outside the mask, so it must hit nothing. A tap at y 390 is on the same button inside the mask, so it must click "clipped".

Disabling the RectMask and tapping the old place again would be another way to show that the button works. I prefer the move, because RectMask documents exactly that descendants cannot be hit outside its rectangle, while its handling when disabled would be an extra assumption. The two taps also pin the edge more closely than one tap far away from it. SetAnchoredPosition lays the node out at once, so no additional frame is needed before the first tap.

HidingAButtonDuringItsPressEndsThePressWithoutAClick never checks that a press began. If the down were lost, clicks would be empty and isPressed() false, just as expected. Checking isPressed() before hiding the object closes that gap. The test also reads the state directly after SetActive(true), without running a frame, so a stale press delivered by the next Update would go unseen until the closing tap. One frame between showing the button and checking it gives such a press the chance to appear.

The expectations rest on behaviour that the engine's headers describe or that the tests already rely on, so I expect them to hold with the engine unchanged. Frame counts need the most care: a drag plays its down in the first frame, one move in each following frame and the release in the frame after that. The four-step drag therefore needs six frames, which I split as one plus five, and the one-step drag needs three, so four frames leave one spare. I also include <algorithm> directly, because the table test calls std::count and should not depend on another header to bring it in.

@@ -15,6 +15,8 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace meadow {
@@ -111,6 +113,11 @@
         // Comparing exact counts also catches a single tap that clicks twice.
         EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "top"), c.topClicks ? 1 : 0);
         EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "bottom"), c.bottomClicks ? 1 : 0);
+        // When neither is clicked, the counts cannot tell a press that the top layer swallowed from
+        // one that hit nothing at all. The object under the pointer can: it is the bottom button
+        // when the press falls through and the top one otherwise.
+        const Button* target = c.bottomClicks ? l.bottom : l.top;
+        EXPECT_EQ(EventSystem::RaycastObject({270, 480}), target->gameObject());
     }
 }
 
@@ -165,20 +172,36 @@
 TEST_F(EventSystemTest, AClickNeedsDownAndUpOnTheSameButton) {
     GameObject* canvas = MakeCanvas("Canvas");
     Button* left = MakeButton(canvas, "left", {-200, 0}, {200, 100});
-    MakeButton(canvas, "right", {200, 0}, {200, 100});
+    Button* right = MakeButton(canvas, "right", {200, 0}, {200, 100});
+    // Both points are read from the buttons, so the slides keep running between them if the layout
+    // above changes.
     const Vector2 l = Centre(left);
-    // The buttons are 400 units apart, which is 200 px, so this is the centre of the right one.
-    const Vector2 r{l.x + 200, l.y};
+    const Vector2 r = Centre(right);
 
     // Slide from one to the other.
     script().PointerDown(l).Wait(1).PointerMove(r).Wait(1).PointerUp(r);
-    // Two frames play the down and the move but not yet the up, so the pointer is over the right
-    // button while the left one still counts as pressed.
+    Frames(1);
+    EXPECT_TRUE(left->isPressed());
+    // The second frame plays the move but not yet the up, so the pointer is over the right button
+    // while the left one still counts as pressed.
+    Frames(1);
+    EXPECT_EQ(EventSystem::RaycastObject(r), right->gameObject());
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
     Frames(2);
-    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(left->isPressed()); // the up went back to where the press began
+    EXPECT_FALSE(right->isPressed());
+
+    // A press that begins on empty space does not click the button it is released on.
+    const Vector2 empty{270, 700};
+    script().PointerDown(empty).Wait(1).PointerMove(l).Wait(1).PointerUp(l);
     Frames(2);
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_FALSE(left->isPressed()); // the up went back to where the press began
+    EXPECT_EQ(EventSystem::RaycastObject(empty), nullptr);
+    EXPECT_FALSE(left->isPressed());
+    Frames(2);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(left->isPressed());
 
     // Leaving and coming back within the button is still a click.
     script().PointerDown(l).Wait(1).PointerMove(r).Wait(1).PointerMove(l).Wait(1).PointerUp(l);
@@ -232,9 +255,14 @@
     void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
     void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
-    // The position is cut to whole pixels to make a plain string, so tests should use drags whose
-    // x values are whole numbers.
-    void OnDrag(PointerEventData& d) override { log.push_back("drag " + std::to_string(int(d.position.x))); }
+    // Both coordinates are logged, so that a vertical drag looks different from a pointer standing
+    // still. They are rounded to whole pixels to make a plain string, because a step of a scripted
+    // drag may lie a rounding error below the whole number. Tests should use drags whose steps are
+    // whole pixels.
+    void OnDrag(PointerEventData& d) override {
+        log.push_back("drag " + std::to_string(std::lround(d.position.x)) + "," +
+                      std::to_string(std::lround(d.position.y)));
+    }
     void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
 };
 
@@ -249,7 +277,8 @@
     // The click still arrives because the same object took the press and the drag, and end comes
     // after it.
     EXPECT_EQ(rec->log,
-              (std::vector<std::string>{"down", "begin", "drag 212", "drag 216", "drag 220", "up", "click", "end"}));
+              (std::vector<std::string>{"down", "begin", "drag 212,480", "drag 216,480", "drag 220,480", "up",
+                                        "click", "end"}));
 }
 
 TEST_F(EventSystemTest, ADragTakenByAParentCancelsTheButtonsClick) {
@@ -262,13 +291,31 @@
 
     // Each step is 20 px, so the first move already passes the 10 px threshold.
     script().Drag({270, 480}, {270, 400}, 4);
-    Frames(6);
+    // The first frame plays the down alone. The button has to take it, or the missing click below
+    // would say nothing about the drag.
+    Frames(1);
+    EXPECT_TRUE(cell->isPressed());
+    EXPECT_TRUE(rec->log.empty());
+    Frames(5);
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(cell->isPressed());
     // No down comes before begin: the press itself went to the button, and the list joined in when
     // the drag started.
-    EXPECT_EQ(rec->log.front(), "begin");
-    EXPECT_EQ(rec->log.back(), "end");
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "drag 270,460", "drag 270,440", "drag 270,420",
+                                                  "drag 270,400", "end"}));
+
+    // The button covers y 455 to 505, so the release above was outside it and could not have
+    // clicked in any case. This drag passes the threshold but stays on the button, so only the list
+    // taking it over can cancel the click.
+    rec->log.clear();
+    script().Drag({270, 480}, {270, 460}, 1);
+    Frames(1);
+    EXPECT_TRUE(cell->isPressed());
+    Frames(3);
+    EXPECT_EQ(EventSystem::RaycastObject({270, 460}), cell->gameObject());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(cell->isPressed());
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "drag 270,460", "end"}));
 
     // A small wobble under the threshold still clicks.
     rec->log.clear();
@@ -318,6 +365,18 @@
     Tap(Centre(outside));
     EXPECT_EQ(clicks, (std::vector<std::string>{"inside"}));
 
+    // The clipped button has to be one that can be pressed, or the check above would not show that
+    // the mask stopped the tap. Centred on the viewport's top edge it covers y 355 to 405, so the
+    // first tap is on its part outside the mask and the second on its part inside.
+    RectTransform::Of(outside->gameObject())->SetAnchoredPosition({0, 200});
+    clicks.clear();
+    Tap({270, 370});
+    EXPECT_EQ(EventSystem::RaycastObject({270, 370}), nullptr);
+    EXPECT_TRUE(clicks.empty());
+    Tap({270, 390});
+    EXPECT_EQ(EventSystem::RaycastObject({270, 390}), outside->gameObject());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"clipped"}));
+
     // A panel with its own canvas and no raycaster of its own cannot be pressed, though it is drawn.
     GameObject* panel = MakeNode(canvas, "Panel", {0, -600}, {400, 200});
     panel->AddComponent<Canvas>();
@@ -337,6 +396,8 @@
     Button* button = MakeButton(canvas, "button");
     script().PointerDown({270, 480});
     Frames(1);
+    // Without a press under way there would be nothing for the hiding to end.
+    EXPECT_TRUE(button->isPressed());
     // The button is hidden between the down and the up, so the release reaches an inactive object.
     // Showing it again must not bring the old press back, and the tap at the end proves that a new
     // press still works.
@@ -344,6 +405,8 @@
     script().PointerUp({270, 480});
     Frames(1);
     button->gameObject()->SetActive(true);
+    // A frame with the button shown gives a left-over press the chance to come back.
+    Frames(1);
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(button->isPressed());
     Tap({270, 480});
